Scripts have no good way to find out what they can ask of an engine object. A box reads a property by name, but nothing tells a script which names exist, and the fields that scripts set on a box cannot be enumerated. Consoles and inspectors written in Lua need both.

Please give every registered class table three functions. `QOR.X.__properties()` and `QOR.X.__methods()` return sorted arrays of the property and method names of the class and its bases, without repeats. `box:__fields()` returns a copy of the fields set on that box. Existing lookups must keep their results.

The knowledge a script wants is already in the binding, but only on the C++ side. The `ObjectScript` constructor walks the method table and enters every name that starts with exactly one underscore into `m_properties`, keyed by `HashName`. That map answers the question "is there a property of this name", and no script can ask "which names are there". The class table receives `__class` and `__type` during registration, and neither of them says anything about members.

The fields have the same problem from the other side. `PushToLua` gives every new box an empty table as its environment, and that table is where the values live that scripts put on the box. A box is a userdata, so a script cannot walk it with `pairs`, and Lua 5.1's ordinary `getfenv` takes functions and stack levels, not userdata. Unless the debug library is open, a script that did not itself remember the keys cannot recover them.

I put the functions in the class table because that is where the binding already keeps its own names. `__class` and `__type` are stored there under a double underscore, and entries of a method table with such names become metamethods instead. No engine method can therefore collide with `__properties`, `__methods` or `__fields`. All three are stored before the part of `RegisterClass` that deals with `m_base`, so QOR.Object, which has no base, gets them as well.

The simplest implementation would build the name arrays inside `RegisterClass` and leave them in the class table. I prefer not to do that. Every window makes its own machine and the capability-profile reader makes short-lived ones, so each of them would pay for arrays over every class and all its bases, mostly for scripts that never ask. Computing an array when it is requested costs nothing otherwise, and each caller gets a fresh table that it may modify freely.

Computing on request means that a plain C function has to reach the method tables, and `m_methods` is private to `ObjectScript`. The header should stay as it is, so I keep a map from script class to method table in this file, made on first use and never destroyed, in the same way as `ScriptClasses()`. The constructor fills it. I use an assignment instead of `emplace` there, so that a class object constructed at an address used before replaces the stale entry. The public `GetBase()` is enough to climb from a class to its bases.

The constructor's test for a property name and the listing's test must agree, so both go through one small predicate, `IsProperty`. A single leading underscore means a property, two mean a metamethod, and any other first character means a method. The condition itself does not change, so `m_properties` receives the same entries as now.

Matching the name pattern is not quite enough for `__properties`. `m_properties` keeps the first entry when two names of a class have the same hash, and `FindScriptProperty` finds nothing for texts of 31 characters or more. A listing that included such names would promise properties that the lookup does not find. I therefore ask `FindScriptProperty` about each candidate and list only what it answers. The lookup remains the one authority on what is a property.

A derived class may redefine a method or a property of its base, and the walk then meets the name twice. Collecting the names in a `std::set` removes the repeat and gives a stable order at once. The order is by bytes, so upper case sorts before lower case. The set can hold `std::string_view`, because the header requires method tables to be constant data that outlive the program, so no name needs to be copied before it is pushed.

Take a class whose own entries are `_Scale`, `_Bias`, `__index` and `Reset`, with a base that has `_Name` and `Reset`. Today `QOR.X.__properties` is nil, so calling it raises Lua's error about calling a nil value. Afterwards, `QOR.X.__properties()` returns `{"Bias", "Name", "Scale"}` and `QOR.X.__methods()` returns `{"Reset"}`. The metamethod appears in neither array, and the leading underscore is dropped because scripts write `box.Scale`.

For the fields, suppose a script has run `box.tag = "door"` and `box[1] = true` on a box whose class stores unknown keys in the environment. `box:__fields()` then returns a new table holding `tag` and `1` with those values. I return a copy and not the environment itself, because handing out the live table would let a script change fields without passing through the box's new-index handling. `CopyTable` already does raw copying between two absolute indices, so it fits directly. The copy is shallow, which means that a table stored as a field is still shared.

`__fields` needs a live instance, while the other two need none. It checks argument 1 with `FromLua` and otherwise raises `luaL_typerror` with the class name. That is the same bad-self error that the comment on `DeadBoxIndex` describes for methods, so a script sees one consistent failure when it uses an object that has died. `__properties` and `__methods` ignore their arguments, so both `QOR.X.__methods()` and `box:__methods()` work.

Dead boxes deserve a thought, because the comment on `DeadBoxIndex` says that only method names are answered. The lookup goes to the class table, so a dead box will also find the listing functions. Describing the class of a dead object is harmless, since it touches no object memory, but the comment has to say so. No code changes there.

A field with one of the three names, set by a script, probably shadows the function on that box, as it already would for a method. I leave that alone, because reserving the names would make writes fail that succeed now, and a script can still reach the functions through the class table. What changes for existing code is small: three extra keys in each class table, which a script iterating over such a table would notice.

Tests should run scripts in a real machine. They should compare `__properties()` of a derived class with the expected sorted names, check that an inherited and redefined method appears once, and check that no name starting with an underscore is listed. For `__fields` they should cover string and numeric keys, show that changing the returned table leaves the box untouched, and expect the bad-self error for a dead box. Calling `__properties` on QOR.Object would confirm that the class without a base is served too.

@@ -7,11 +7,21 @@
 // its entry in QOR.__objects (a script variable keeps it after Reset) and an object can be
 // pushed into several machines; when the object dies, every listed box is emptied, so no
 // box anywhere keeps the address of a dead object.
+//
+// Listings: every class table has three functions of the binding's own, for consoles and
+// inspectors written in Lua:
+//   QOR.X.__properties()  an array of the property names of X and its bases, without "_"
+//   QOR.X.__methods()     an array of the method names of X and its bases
+//   box:__fields()        a table with a copy of the fields that scripts set on the box
+// The arrays are sorted by bytes and hold each name once. Every call answers a new table,
+// which the script may change without effect on the class or the box.
 #include "scripting/ObjectScript.h"
 #include "object/QualifiedName.h"
 
 #include <atomic>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "math/ColorRGB.h"
 #include "math/ColorRGBA.h"
@@ -38,6 +48,12 @@
     return *boxes;
 }
 
+// The method table of each script class, from which the listings are made.
+std::map<const ObjectScript*, const ObjectMethod*>& MethodTables() {
+    static auto* tables = new std::map<const ObjectScript*, const ObjectMethod*>;
+    return *tables;
+}
+
 std::map<std::string, const ObjectScript*>& ScriptClasses() {
     static auto* classes = new std::map<std::string, const ObjectScript*>;
     return *classes;
@@ -79,7 +95,8 @@
 }
 
 // Indexing a dead box: the class table still answers method names (whose closures then
-// raise the bad-self error, as for classes without their own "__index"); nothing else.
+// raise the bad-self error, as for classes without their own "__index") and the binding's
+// own names, of which "__properties" and "__methods" still list the class; nothing else.
 // -1 when the value at 1 is not a dead box.
 int DeadBoxIndex(lua_State* L) {
     Object** slot = BoxSlot(L, 1);
@@ -215,6 +232,75 @@
 }
 
 bool IsEnd(const ObjectMethod& entry) { return !entry.name || !entry.name[0] || !entry.function; }
+
+// The kinds of entries: "_Name" is a property, "__name" a metamethod, any other a method.
+bool IsProperty(const ObjectMethod& entry) {
+    return entry.name[0] == '_' && entry.name[1] != '_';
+}
+bool IsMethod(const ObjectMethod& entry) { return entry.name[0] != '_'; }
+
+// ---- Listings ------------------------------------------------------------------------
+
+// Names of method-table entries: constant data, so they are not copied.
+using NameSet = std::set<std::string_view>;
+
+// Calls visit(entry) for every method-table entry of the class, then of its bases.
+template <class F> void ForEachEntry(const ObjectScript* scriptClass, F&& visit) {
+    const auto& tables = MethodTables();
+    for (; scriptClass; scriptClass = scriptClass->GetBase()) {
+        const auto found = tables.find(scriptClass);
+        if (found == tables.end()) continue;
+        for (const ObjectMethod* entry = found->second; entry && !IsEnd(*entry); ++entry) {
+            visit(*entry);
+        }
+    }
+}
+
+// Pushes a new array of the names, in the order of the set; returns 1.
+int PushNames(lua_State* L, const NameSet& names) {
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    int position = 0;
+    for (const std::string_view name : names) {
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++position);
+    }
+    return 1;
+}
+
+// "__properties" of a class table. Only names that the property lookup finds are listed:
+// it knows no overlong names, and one name of two with the same hash in a class.
+int LuaProperties(lua_State* L) {
+    const ObjectScript* scriptClass = ClassOf(L, 1);
+    NameSet names;
+    ForEachEntry(scriptClass, [&names, scriptClass](const ObjectMethod& entry) {
+        if (!IsProperty(entry)) return;
+        const char* name = entry.name + 1;
+        if (scriptClass->FindScriptProperty(name)) names.emplace(name);
+    });
+    return PushNames(L, names);
+}
+
+// "__methods" of a class table.
+int LuaMethods(lua_State* L) {
+    NameSet names;
+    ForEachEntry(ClassOf(L, 1), [&names](const ObjectMethod& entry) {
+        if (IsMethod(entry)) names.emplace(entry.name);
+    });
+    return PushNames(L, names);
+}
+
+// "__fields" of a class table, called with a live box: a copy of the box's environment,
+// so that fields are still written through the box alone.
+int LuaFields(lua_State* L) {
+    const ObjectScript* scriptClass = ClassOf(L, 1);
+    if (!scriptClass->FromLua(L, 1)) return luaL_typerror(L, 1, scriptClass->GetClassName());
+    lua_settop(L, 1);
+    lua_newtable(L);
+    lua_getfenv(L, 1);
+    if (lua_istable(L, 3)) CopyTable(L, 3, 2);
+    lua_settop(L, 2);
+    return 1;
+}
 
 bool ListsMetamethod(const ObjectScript* scriptClass, const ObjectMethod* methods,
                      const char* name);
@@ -314,10 +400,11 @@
       m_constants(constants),
       m_functions(functions) {
     for (const ObjectMethod* entry = m_methods; entry && !IsEnd(*entry); ++entry) {
-        if (entry->name[0] == '_' && entry->name[1] != '_') {
+        if (IsProperty(*entry)) {
             m_properties.emplace(HashName(entry->name), entry);  // the first entry stays
         }
     }
+    MethodTables()[this] = m_methods;
     ScriptClasses().emplace(GetClassName(), this);
 }
 
@@ -432,6 +519,13 @@
     lua_setfield(L, classTable, "__class");
     lua_pushlightuserdata(L, const_cast<RuntimeType*>(&m_type));
     lua_setfield(L, classTable, "__type");
+    // The listings; each class has its own, since the closure names the class.
+    PushClassClosure(L, &LuaProperties, this);
+    lua_setfield(L, classTable, "__properties");
+    PushClassClosure(L, &LuaMethods, this);
+    lua_setfield(L, classTable, "__methods");
+    PushClassClosure(L, &LuaFields, this);
+    lua_setfield(L, classTable, "__fields");
     lua_pushcfunction(L, &LuaGc);
     lua_setfield(L, metatable, "__gc");
 
@@ -527,6 +621,7 @@
     if (owned) object.IncrementReferences();
     Boxes().Add(&object, slot, machine, owned);
 
+    // The environment holds the fields that scripts set on the box; "__fields" copies it.
     lua_newtable(L);
     lua_setfenv(L, -2);
     // The class's metatable; a class not registered in this machine boxes as its nearest
